The map geometry tests accept wrong geometry. A smoother that joined the points with straight lines would pass every smoothing check, because they look only at the input points, the point count and a run of identical points. The camera table has a similar gap: no row has negative coordinates, more than two distinct valid positions, or positions that share just one coordinate. Please make the tests pin the curve's shape on an inner segment, the result for zero and one point, and the fit for those position sets. The existing checks must stay as they are.

The tests for `PolylineSmoother::catmullRom` are meant to protect a curve, but what they check is not specific to a curve. The three-point case checks `smooth[0]`, `smooth[8]` and `smooth[16]`, which are the three input points, and the count of 17. The case with five identical points only shows that nothing drifts or turns into NaN. Nothing looks at a value between two different input points, and that is the only place where a spline differs from a polyline.

A concrete wrong smoother makes this clear. Suppose it splits each segment into eight equal straight steps. For the points (0, 0), (1, 2), (3, 1) it returns 17 points with (1, 2) at index 8 and (3, 1) at index 16, so each present check passes. For five copies of (47.5, 8.25) it returns 33 copies of the same position, which passes too. The tests would stay green while the map drew corners where it should draw a smooth path.

I can't simply add expected values to the three-point case. A Catmull-Rom segment needs a neighbour on each side, and with three points both segments touch an end of the path. The declaration promises a uniform Catmull-Rom spline with 8 points a segment plus the last point, but it doesn't say what stands in for the missing neighbour at an end. Any value I wrote there would pin a choice that the interface leaves open. So I keep that case for the points and the count, and say in a comment that the shape is checked separately.

Four points solve this, because the middle segment then has both real neighbours and its values follow from the input alone. I take (0, 0), (1, 2), (3, 2), (3, 0), which gives 3 * 8 + 1 = 25 points, with the middle segment running from index 8 to index 16. Halfway along, the uniform weights are -1, 9, 9 and -1 sixteenths, so index 12 must be latitude 33/16 = 2.0625 and longitude 36/16 = 2.25. The straight-line smoother gives (2, 2) there and fails on both numbers.

I also check indexes 10 and 14, a quarter and three quarters of the way along. At a quarter the weights are -9, 111, 29 and -3 over 128, and at three quarters they are mirrored. That gives latitudes 189/128 and 335/128, and longitude 280/128 at both places, where straight lines would give latitudes 1.5 and 2.5 and longitude 2. The midpoint alone would accept another curve that happened to pass through the same middle, and the quarter points make that much harder. I choose the points so that the curve leaves the chord in both coordinates, since some inputs have a spline midpoint equal to the chord midpoint and would prove nothing. The comparisons use the 1e-12 tolerance that the identical-points case already uses, so the order of the floating-point operations doesn't matter.

The short inputs deserve a small addition as well. The rule is that fewer than three points come back unchanged, yet only the two-point input is checked. An empty list and a single point are where an n-1 segment count is most likely to go wrong, so both belong next to the two-point check.

The camera table has the same kind of weakness. Every number in it is positive, so code that started the north-east corner at zero would still pass: the row `Two` gives (12, 20) as it should. For (-33, -70) and (-35, -58), that same code would return (0, 0) as the north-east corner instead of (-33, -58). A row with only negative coordinates catches it.

The other camera rows concern which positions get looked at and what counts as equal. Two equal positions followed by a different one must give bounds, so a check that stops after the first pair fails. Four positions whose edges come from three different ones, (10, 20), (12, 18), (8, 19) and (11, 25), must give (8, 18) to (12, 25)... here the third sets the south, the second the west and north, and the fourth the east. Positions that share only a latitude or only a longitude are not equal, because `MapLatLng` compares both numbers, so they must give flat or narrow bounds and not a point.

I leave NaN handling at the one row that exists. Its comment speaks of the last row, so the new rows go before it and the comment stays true. A NaN longitude is probably treated the same way, but the interface doesn't say so, and I would want to check that before pinning it. The opening comment should also mention the shape of the curve, because the tests now cover it.

@@ -1,8 +1,8 @@
 /*
- * Checks curve smoothing through map points, the camera fit chosen for a set of positions, and the
- * avatar helpers that build link ids and id-to-name pairs. The camera cases come from a table, one
- * named test a row, and each compares the whole fit, both its kind and its numbers. The tests
- * share no state and may run in any order.
+ * Checks curve smoothing through map points and the shape of the curve between them, the camera fit
+ * chosen for a set of positions, and the avatar helpers that build link ids and id-to-name pairs.
+ * The camera cases come from a table, one named test a row, and each compares the whole fit, both
+ * its kind and its numbers. The tests share no state and may run in any order.
  */
 #include "app/widget/map/map_geometry.h"
 #include "app/widget/map/avatar_collections.h"
@@ -16,6 +16,11 @@
 namespace {
 
 TEST(PolylineSmoother, PassesThroughEveryPointWithEightPointsASegment) {
+    // Fewer than three points come back as they are.
+    const std::vector<MapLatLng> none{};
+    EXPECT_EQ(PolylineSmoother::catmullRom(none), none);
+    const std::vector<MapLatLng> one{{1, 2}};
+    EXPECT_EQ(PolylineSmoother::catmullRom(one), one);
     const std::vector<MapLatLng> two{{1, 2}, {3, 4}};
     EXPECT_EQ(PolylineSmoother::catmullRom(two), two);
     const std::vector<MapLatLng> three{{0, 0}, {1, 2}, {3, 1}};
@@ -27,6 +32,8 @@
     EXPECT_DOUBLE_EQ(smooth[8].latitude, 1);
     EXPECT_DOUBLE_EQ(smooth[8].longitude, 2);
     EXPECT_EQ(smooth[16], three[2]);
+    // Both segments touch an end of the path, so this case pins only the points and the count. The
+    // shape between the points has its own test below.
     const std::vector<MapLatLng> same(5, MapLatLng{47.5, 8.25});
     const auto flat = PolylineSmoother::catmullRom(same);
     // Four segments of zero length give 4 * 8 + 1 = 33 points, and none may turn into NaN.
@@ -35,6 +42,28 @@
         EXPECT_NEAR(p.latitude, 47.5, 1e-12);
         EXPECT_NEAR(p.longitude, 8.25, 1e-12);
     }
+}
+
+TEST(PolylineSmoother, BendsAwayFromTheStraightLineBetweenPoints) {
+    const std::vector<MapLatLng> points{{0, 0}, {1, 2}, {3, 2}, {3, 0}};
+    const auto smooth = PolylineSmoother::catmullRom(points);
+    // Three segments: 3 * 8 + 1 = 25 points.
+    ASSERT_EQ(smooth.size(), 25u);
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(smooth[8 * i].latitude, points[i].latitude, 1e-12);
+        EXPECT_NEAR(smooth[8 * i].longitude, points[i].longitude, 1e-12);
+    }
+    // Only the middle segment, index 8 to 16, has a real neighbour on both sides, so its values
+    // follow from the four points alone. Their weights are -9, 111, 29 and -3 over 128 a quarter of
+    // the way along, -1, 9, 9 and -1 over 16 halfway, and the quarter's mirrored at three quarters.
+    // A straight line would keep the longitude at 2.
+    EXPECT_NEAR(smooth[10].latitude, 189.0 / 128, 1e-12);
+    EXPECT_NEAR(smooth[10].longitude, 280.0 / 128, 1e-12);
+    EXPECT_NEAR(smooth[12].latitude, 33.0 / 16, 1e-12);
+    EXPECT_NEAR(smooth[12].longitude, 36.0 / 16, 1e-12);
+    EXPECT_NEAR(smooth[14].latitude, 335.0 / 128, 1e-12);
+    EXPECT_NEAR(smooth[14].longitude, 280.0 / 128, 1e-12);
 }
 
 struct CameraFitCase {
@@ -49,6 +78,9 @@
     EXPECT_EQ(MapBoundsCalculator::calculate(GetParam().positions), GetParam().expected);
 }
 
+// Positions that share only a latitude or only a longitude are not equal, so they get bounds of no
+// height or no width, not a point. In the row of negative numbers, a north-east corner that started
+// from zero would wrongly stay there.
 // In the last row only the NaN latitude is skipped. Its longitude of 30 still counts and widens
 // the bounds from 20 to 30.
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +89,15 @@
                       CameraFitCase{"One", {{10, 20}}, MapCameraFitPoint{{10, 20}, 15}},
                       CameraFitCase{"AllEqual", {{10, 20}, {10, 20}, {10, 20}}, MapCameraFitPoint{{10, 20}, 15}},
                       CameraFitCase{"Two", {{10, 20}, {12, 18}}, MapCameraFitBounds{{10, 18}, {12, 20}}},
+                      CameraFitCase{"EqualThenAnother",
+                                    {{10, 20}, {10, 20}, {12, 18}},
+                                    MapCameraFitBounds{{10, 18}, {12, 20}}},
+                      CameraFitCase{"EdgesFromSeveral",
+                                    {{10, 20}, {12, 18}, {8, 19}, {11, 25}},
+                                    MapCameraFitBounds{{8, 18}, {12, 25}}},
+                      CameraFitCase{"SameLatitude", {{10, 20}, {10, 24}}, MapCameraFitBounds{{10, 20}, {10, 24}}},
+                      CameraFitCase{"SameLongitude", {{10, 20}, {12, 20}}, MapCameraFitBounds{{10, 20}, {12, 20}}},
+                      CameraFitCase{"Negative", {{-33, -70}, {-35, -58}}, MapCameraFitBounds{{-35, -70}, {-33, -58}}},
                       CameraFitCase{"NotANumberSkipped",
                                     {{10, 20}, {std::nan(""), 30}, {12, 18}},
                                     MapCameraFitBounds{{10, 18}, {12, 30}}}),
